The window switcher's rows describe an application only by what the single window says of itself. A dialog or secondary window that sets no class and no icon therefore gets a blank name and a blank picture, and with no title either it is an empty row, even when the same process has another window that says both.

A row should show the name and icon known from the process's other windows, minimised ones included, when its own window lacks them. If no class is found, the window's instance name should serve. Windows that state their own class and icon should look as they do today.

In `listWindows()` each row is filled from one `WindowInfo`. The name is `info.appClass`, the title falls back to that name, and the icon is whatever `m_windows.icon(info.id, 64)` returns or returned earlier. `SwitcherWindow`, however, documents `appName` and `icon` as belonging to the application, not to the window. The two readings agree while every window of a program carries its own class and icon, and they part as soon as a dialog or secondary window leaves one out. The row is then blank although the answer sits on a neighbouring window.

The key for "same application" already exists: `rowPid` gives every row its `pid`, and rows of one application share it. I group all the windows under that key right after the sort, so each group is front to back as well. The grouping has to happen before the loop skips anything. A minimised main window with an open dialog is a likely case, and the main window never becomes a row. A lookup among finished rows would miss it, and would also miss windows that come later in the order.

For the name, the window's own class still wins. Without one, the front-most window of the group that has a class supplies it, and only then does the window's own `instance` count. I put `instance` last because it is often a command name, whereas the class is what stands for the program. The existing title fallback uses `row.appName`, so an untitled window benefits without further change.

The icon needs more care, because one process can run windows of several classes with different icons. Taking the front-most icon blindly could put the wrong picture on a row when a better match exists. So when a window has no icon, I move the group's windows whose class equals the row's name to the front with `std::stable_partition`, which keeps the stacking order within both parts, and take the first icon that is not null. A window of another class is still used if no match has an icon, since the process's picture says more than a blank.

Take a process 4200 with a minimised window 1, class "editor", which has an icon, and a shown dialog 2 with no class, instance, title or icon. At present the dialog's row has an empty `appName`, an empty `title` and a null `icon`. With the group consulted, the row gets "editor" for both name and title, and window 1's icon. Window 1 still does not become a row. For a window with pid 0, no class and instance "xcalc", the present name is empty and the new one is "xcalc".

That second window also shows the limit of borrowing. `rowPid` gives a window without a process a negative key of its own, so its group holds only itself and it can take nothing from strangers. Its icon stays null if it has none. I prefer that to matching such windows by class, because the key deliberately treats each of them as an application alone.

Icon reads are synchronous, so I do not want to fetch one for every window up front. A small lambda reads an icon on demand, looking first in this listing's `icons`, then in `m_icons`, then asking the service. Other windows are asked only when a row's own icon is null, and no window is asked twice in one listing. The hash still records what each window itself returned, null included, and never a borrowed picture under the borrower's id. Otherwise a row would keep another window's icon in later listings even after the group had changed.

Tests should pin down the dialog beside a minimised main window, the choice of a same-class icon over a front-most one of another class, the `instance` fallback, and a pid 0 window that borrows nothing. A further check should confirm that a window with its own class and icon keeps both when a sibling differs. Counting calls to `icon` over two identical listings would show that lending windows are not read again.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// The application's name for a window: its own class, else the class of the front-most of the
+// program's windows that has one, else the window's instance. `windows` are front to back.
+QString applicationName(const WindowInfo& info, const QList<WindowInfo>& windows)
+{
+    if (!info.appClass.isEmpty())
+        return info.appClass;
+    for (const WindowInfo& other : windows) {
+        if (!other.appClass.isEmpty())
+            return other.appClass;
+    }
+    return info.instance;
+}
+
+} // namespace
 
 PlatformSwitcherDesktop::PlatformSwitcherDesktop(Windows& windows)
     : m_windows(windows)
@@ -21,7 +38,22 @@
     QList<WindowInfo> infos = m_windows.list();
     // Front to back.
     std::stable_sort(infos.begin(), infos.end(), [](const WindowInfo& a, const WindowInfo& b) { return a.stacking > b.stacking; });
+    // The windows of each program, front to back. Those that make no row are among them: a
+    // minimised main window still names its dialog.
+    QHash<qint64, QList<WindowInfo>> programs;
+    for (const WindowInfo& info : infos)
+        programs[rowPid(info.pid, info.id)].append(info);
     QHash<quint64, QImage> icons;
+    // What the window itself has for an icon; null when it has none.
+    const auto ownIcon = [this, &icons](quint64 window) -> QImage {
+        const auto read = icons.constFind(window);
+        if (read != icons.cend())
+            return *read;
+        const auto known = m_icons.constFind(window);
+        const QImage icon = known != m_icons.cend() ? *known : m_windows.icon(window, 64);
+        icons.insert(window, icon);
+        return icon;
+    };
     QList<SwitcherWindow> rows;
     for (const WindowInfo& info : infos) {
         // Shown, ordinary windows larger than a toolbox. The app's own windows (Settings) are
@@ -34,11 +66,19 @@
         SwitcherWindow row;
         row.id = info.id;
         row.pid = rowPid(info.pid, info.id);
-        row.appName = info.appClass;
+        QList<WindowInfo> windows = programs.value(row.pid);
+        row.appName = applicationName(info, windows);
         row.title = info.title.isEmpty() ? row.appName : info.title;
-        const auto known = m_icons.constFind(info.id);
-        row.icon = known != m_icons.cend() ? *known : m_windows.icon(info.id, 64);
-        icons.insert(info.id, row.icon);
+        row.icon = ownIcon(info.id);
+        if (row.icon.isNull()) {
+            // One process may show windows of several classes: those of the row's name lend first.
+            std::stable_partition(windows.begin(), windows.end(), [&row](const WindowInfo& other) { return other.appClass == row.appName; });
+            for (const WindowInfo& other : windows) {
+                row.icon = ownIcon(other.id);
+                if (!row.icon.isNull())
+                    break;
+            }
+        }
         row.bounds = QRectF(info.frame);
         rows.append(row);
     }
